The activity list tests give every history session they build the same id. With two sessions in one list, checking an entry's id therefore cannot show which session the entry stands for, so mixed-up sessions would pass. The tests should tell sessions apart by id when two overlap and when two follow each other, and confirm that each of two consecutive walks takes its elevation gain from its own copy.

The helper `walked` builds a `SavedSession` from a start and an end, and its id is always `uuidOf(1)`. That is harmless as long as a list holds one session. The case with `session` and a second `walked(0, 60)` holds two, however, and there the check `list[0].id == session.session.id` proves little. Both sessions carry the id whose fourth byte is 1, so the check holds even if the first entry shows one session's distance with the other session's id. The check looks like it pins down identity, but it only confirms a constant.

The cause is in the helper, so I solve it there: `walked` takes a number that goes into `uuidOf`, with 1 as the default. Calls with two arguments keep the session they have today. I could instead assign `session.id` by hand wherever two sessions meet, but then it is easy to forget, and the next list with two sessions has the same blind spot. Counting up inside the helper would also give distinct ids, but they would depend on the order of calls, and an expectation could not name them plainly.

In the existing case, the second session becomes number 2. With the present lines, both ids are `uuidOf(1)`, so swapping them changes nothing that the check sees. With the new lines, `list[0].id` has to be `uuidOf(1)` and `list[1].id` has to be `uuidOf(2)`, so a swap fails. Both sessions still run from 0 to 60, because the point of the size check is that even fully overlapping sessions are never merged. Their starts are equal, so their order relies on `activityList` leaving ties in the order given. The present check of 4100 metres on the first entry already expects that order, and the new id should probably not disturb it.

Because of that tie, I also want a case whose order follows from the start times alone. Sessions at 0–60 and 10–60 share 50 of 60 minutes, which is more than the half that makes two entries copies, yet both must stay. The one that starts at 10 comes first, so the expected ids are 2 and then 1, and neither entry has copies.

The same case then covers two walks in sequence, at 0–60 and 100–130, each with one workout from another source. The workout at 1–59 has an elevation gain of 12 and the one at 101–130 has 30. The two walks share no time, so each workout can belong to only one session. The sessions have no elevation gain of their own, so the entry with id 2 must show 30 and the one with id 1 must show 12. This catches a merge that takes values from the wrong group, which a list with a single workout cannot reveal. I check the sources with `REQUIRE` first, so that indexing the two entries afterwards is safe.

@@ -17,8 +17,9 @@
     return Date{Seconds{60 * minute}};
 }
 
-SavedSession walked(double from, double to) {
-    return {{.id = uuidOf(1), .startTime = at(from), .endTime = at(to), .duration = 60 * (to - from)}, 0};
+/// Sessions that meet in one list take different numbers, so that their ids tell them apart.
+SavedSession walked(double from, double to, int number = 1) {
+    return {{.id = uuidOf(number), .startTime = at(from), .endTime = at(to), .duration = 60 * (to - from)}, 0};
 }
 
 WorkoutData workout(double from, double to, const char* source, const char* kind = "Walking") {
@@ -71,7 +72,7 @@
 
     SavedSession session = walked(0, 60);
     session.session.distance = 4100;
-    const auto list = activityList({session, walked(0, 60)}, {watch});
+    const auto list = activityList({session, walked(0, 60, 2)}, {watch});
     REQUIRE(list.size() == 2);  // two sessions of the history are never one
     // The session keeps its own distance and takes the elevation gain it lacks from the watch. It
     // also names the watch, id 7, as the workout with the route.
@@ -80,8 +81,32 @@
     CHECK(!list[0].points);
     CHECK(list[0].routeWorkout == 7);
     CHECK(list[0].id == session.session.id);
+    CHECK(list[1].id == uuidOf(2));
     // A copy keeps the id it would have as an entry of its own.
     CHECK(list[0].copies.front().id == activityList({}, {watch}).front().id);
+}
+
+// 0–60 and 10–60 share 50 of 60 minutes, so two workouts with these times would be copies. Two
+// sessions both stay, and their ids show which is which.
+TEST_CASE("sessions of the history stay apart, each with its own id and copy") {
+    const auto overlapping = activityList({walked(0, 60, 1), walked(10, 60, 2)}, {});
+    REQUIRE(overlapping.size() == 2);
+    CHECK(overlapping[0].id == uuidOf(2));  // started later
+    CHECK(overlapping[1].id == uuidOf(1));
+    CHECK(overlapping[0].copies.empty());
+    CHECK(overlapping[1].copies.empty());
+
+    // Two walks one after the other; each takes the elevation gain of its own copy.
+    WorkoutData watch = workout(1, 59, "Watch");
+    watch.elevationGain = 12;
+    WorkoutData phone = workout(101, 130, "Phone");
+    phone.elevationGain = 30;
+    const auto separate = activityList({walked(0, 60, 1), walked(100, 130, 2)}, {watch, phone});
+    REQUIRE(sources(separate) == "Pedvar+Phone Pedvar+Watch");
+    CHECK(separate[0].id == uuidOf(2));
+    CHECK(separate[0].elevationGain == 30);
+    CHECK(separate[1].id == uuidOf(1));
+    CHECK(separate[1].elevationGain == 12);
 }
 
 TEST_CASE("a workout is known by what it is, not by where it stands in a store") {
